Opening the start-up script from the general settings page can fail without a word. When the folder of a missing script does not exist, the template is skipped, yet the path still goes to the editor. An editor that cannot start and a desktop that refuses the file are both ignored. Without a known path the desktop is sent to the file system root, and a script path containing `#` opens the wrong location.

Missing folders should be created, such paths should open correctly, and every failure listed here should be shown to the user without blocking the application. A script that cannot be created should not be opened, and no half-written template should stay behind.

`openOrvexRCFile` takes the path from `OrvexRCFileValueLabel`, writes the template when the file is missing, and then hands the path to the configured editor or to the desktop. Each of those steps can fail, and the present code looks at only one result, that of `file.open`. Even there it merely skips the template and carries on. The user presses a button and sees either nothing at all or an editor complaining about a file that does not exist.

The most ordinary failure is a missing folder. `QFile::open` with `WriteOnly` creates a file but never its parent directory. For `/data/orvex/rc.py` with no `/data/orvex`, `QFile::exists` returns false, `open` returns false, no template is written, and the path still goes on to the editor. This case does not need a message, because the application can simply create the folder. `QDir::mkpath` creates all missing levels and also returns true when the folder already exists, so I can call it unconditionally before opening the file.

If creation still fails, for example because the location is read-only, I want to stop there. The existing comment says deliberately that the path is still handed on, but I see little value in that. The desktop cannot open a file that is not there, and an editor would at best show an empty buffer that probably cannot be saved to the same place. Reporting the reason and returning is more honest, and it also avoids a second message about the same root cause.

The write itself is also unchecked. A `QTextStream` that flushes in its destructor has nowhere to report a full disk. Worse, the truncated file that remains counts as existing on the next click, so the template is never completed. I could check the stream status and remove the file by hand, but `QSaveFile` already provides this: the text goes to a temporary file, and `commit` renames it into place or returns false and leaves the target path alone. It belongs to QtCore, which the file already uses.

With `QSaveFile` the order matters. The stream has its own buffer, so I have to call `stream.flush()` before `file.commit()`; otherwise the commit could install an empty or partial script. Relying on the stream's destructor, as the present code does, would be too late, because `commit` closes the file. The stream is still declared after the file and is therefore destroyed first, and by then its buffer is empty. `QIODevice::Text` stays, so line endings remain those of the platform.

The next problem is the URL. The present code concatenates `"file:///"` with the path and parses the result in `TolerantMode`. For `/data/c#/rc.py` the string is `file:////data/c#/rc.py`, and the parser takes everything after `#` as a fragment. The path part becomes `//data/c`, which is not the script. A `?` splits off a query in the same way, and a sequence such as `%41` in a folder name is read as an encoded `A`. `QUrl::fromLocalFile` treats the string as a file name, so the same input becomes `file:///data/c%23/rc.py`.

A relative path needs one more step. Today `rc.py` gives `file:///rc.py`, a file in the root directory, while `QFile::exists` checks it against the working directory. `fromLocalFile` alone would produce a URL without a root, so I pass it `QFileInfo(path).absoluteFilePath()`. The existence check, the creation and the desktop then all mean the same file. The start-up script path is probably absolute in nearly every case, but making it absolute here costs nothing.

An empty label is a separate case. The path probably comes from a Python call, and if that call fails the label most likely stays empty. With an empty path the present code fails to open the file and then asks the desktop for `file:///`, which typically brings up a file manager at the root. With `absoluteFilePath` and `mkpath` in place, an empty string could resolve to something equally misleading, so I check for it first, report that the location is unknown, and return before touching the file system.

I considered disabling the button when no path is known. I prefer the check in the slot, because `openOrvexRCFile` is a public slot and can be called without the button. The label is also read at the time of the call, so a decision made once while the page is being built could be out of date. The check in the slot covers both ways in.

`process.startDetached()` returns a bool that is dropped today. If the editor setting names a program that has since been uninstalled, the call returns false and the user sees nothing. I report that with the editor's name, since the name is what the user has to correct. I do not fall back to the desktop handler there: the slot is documented as using the desktop's handler when no program is set, and a silent switch to another program would hide the wrong setting. The result covers only the start, so an editor that starts and then fails remains its own affair.

`QDesktopServices::openUrl` also returns a bool, and I report false in the same way. On some desktops it returns true as soon as a helper has been launched, so this is not a guarantee that a window appears. It does catch the case where Qt already knows that nothing takes the file.

For the message I use a `QMessageBox` shown with `open()` instead of one of the static functions. The static functions run a nested event loop inside the slot, which would hang a script or an automated test that calls it with nobody there to press the button. `open()` returns at once and still makes the box modal to the settings window. The panel is its parent and `WA_DeleteOnClose` is set, so it goes away when closed or together with the panel. The text format is plain, because a file name could otherwise be taken for markup. For texts with both a path and a reason I use the two-argument `arg`, so a `%1` inside a path is not substituted again.

Creating the script and showing the message go into the private class as two small functions, and the slot keeps the sequence of decisions. The creation function returns its reason through a reference parameter and shows nothing itself, which leaves the reporting and the slot's early returns in one place. An existing script is still never rewritten, because the `QFile::exists` condition around the creation stays as it is.

A test should set the label to a file in a folder that does not exist yet, call the slot, and check that the folder and the complete template are there. A second case should have an existing script with its own content and find it unchanged. With a URL handler registered for `file` and no editor set, a path containing `#` should arrive so that `toLocalFile()` equals the original path. An editor name that does not exist and an empty label should each leave a visible message box while the slot returns at once, and in the empty case the URL handler must not be called.

@@ -3,7 +3,8 @@
  * that store another form of the value than the widget shows. Defaults are written into the
  * widgets first, because registration takes the current value as the default. The start-up script
  * row gets its path from Python, and its label then serves as the place where `openOrvexRCFile`
- * finds that path. Changes of the scene folder are also passed to the application object.
+ * finds that path. When the script cannot be created or opened, a message box tells the user why.
+ * Changes of the scene folder are also passed to the application object.
  */
 #include "qOrvexSettingsGeneralPanel.h"
 
@@ -16,8 +17,12 @@
 #include "PythonQt.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTextStream>
 #include <QUrl>
@@ -61,6 +66,12 @@
   void init();
   /// Shows the start-up script, or hides its controls without Python.
   void initStartupScript();
+  /// Writes the commented template to `path` and creates the folders above it when they are
+  /// missing. On failure it returns false, puts the cause into `reason` and leaves no partly
+  /// written script behind.
+  static bool createStartupScript(const QString& path, QString& reason);
+  /// Shows `text` in a message box of the panel and returns without waiting for the user.
+  void reportStartupScriptProblem(const QString& text);
 
 protected:
   qOrvexSettingsGeneralPanel* const q_ptr;
@@ -176,6 +187,53 @@
 }
 
 //-----------------------------------------------------------------------------
+bool qOrvexSettingsGeneralPanelPrivate::createStartupScript(const QString& path, QString& reason)
+{
+  const QString folder = QFileInfo(path).absolutePath();
+  // Also succeeds when the folder is already there.
+  if (!QDir().mkpath(folder))
+  {
+    reason = qOrvexSettingsGeneralPanel::tr("The folder %1 cannot be created.")
+               .arg(QDir::toNativeSeparators(folder));
+    return false;
+  }
+  // The text appears under `path` only with `commit`. A script cut short by a full disk would
+  // count as existing the next time and never be completed.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+  {
+    reason = file.errorString();
+    return false;
+  }
+  QTextStream stream(&file);
+  for (const char* line : StartupScriptTemplate)
+  {
+    stream << line << "\n";
+  }
+  // The stream has a buffer of its own, which has to reach `file` before the commit closes it.
+  stream.flush();
+  if (!file.commit())
+  {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+void qOrvexSettingsGeneralPanelPrivate::reportStartupScriptProblem(const QString& text)
+{
+  Q_Q(qOrvexSettingsGeneralPanel);
+  auto* box = new QMessageBox(QMessageBox::Warning,
+                              qOrvexSettingsGeneralPanel::tr("Start-up script"), text,
+                              QMessageBox::Ok, q);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The text holds file names, which must not be taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  // Not `exec`, which would keep the caller of the slot waiting until somebody closes the box.
+  box->open();
+}
+
+//-----------------------------------------------------------------------------
 qOrvexSettingsGeneralPanel::qOrvexSettingsGeneralPanel(QWidget* parent)
   : Superclass(parent)
   , d_ptr(new qOrvexSettingsGeneralPanelPrivate(*this))
@@ -197,22 +255,23 @@
 {
   Q_D(qOrvexSettingsGeneralPanel);
   const QString path = d->OrvexRCFileValueLabel->text();
+  // An empty path would lead the desktop to some folder instead of a script.
+  if (path.isEmpty())
+  {
+    d->reportStartupScriptProblem(tr("The location of the start-up script is not known."));
+    return;
+  }
+  const QString shownPath = QDir::toNativeSeparators(path);
   // Only a missing file gets the template, so an existing script is never overwritten.
   if (!QFile::exists(path))
   {
-    QFile file(path);
-    // If the file cannot be created, the template is skipped and the path is still handed to the
-    // editor below.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    QString reason;
+    if (!d->createStartupScript(path, reason))
     {
-      // Declared after `file`, so it is destroyed first and flushes into a file that is still
-      // open. Both are gone at the end of this block, which means the template is on disk before
-      // an editor opens it.
-      QTextStream stream(&file);
-      for (const char* line : StartupScriptTemplate)
-      {
-        stream << line << "\n";
-      }
+      // There is no file to open, so neither an editor nor the desktop is asked.
+      d->reportStartupScriptProblem(
+        tr("The start-up script %1 cannot be created.\n%2").arg(shownPath, reason));
+      return;
     }
   }
   qOrvexCoreApplication* app = qOrvexCoreApplication::application();
@@ -228,10 +287,23 @@
     process.setProcessEnvironment(app->startupEnvironment());
     // The detached editor does not depend on `process`, which is destroyed on return, and it can
     // outlive the application.
-    process.startDetached();
+    // The result tells only whether the program could be started.
+    if (!process.startDetached())
+    {
+      d->reportStartupScriptProblem(
+        tr("The editor %1 cannot be started to open the start-up script %2.")
+          .arg(editor, shownPath));
+    }
     return;
   }
-  QDesktopServices::openUrl(QUrl("file:///" + path, QUrl::TolerantMode));
+  // `fromLocalFile` takes '#', '?' and '%' as parts of the file name, where parsing a string would
+  // give them their meaning in a URL. It needs an absolute path to make a complete URL.
+  const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  if (!QDesktopServices::openUrl(url))
+  {
+    d->reportStartupScriptProblem(
+      tr("The desktop cannot open the start-up script %1.").arg(shownPath));
+  }
 }
 
 // Has nothing to refresh, as `init` hides the update rows and binds them to no key.
